The privileged shell's PATH and TMPDIR are currently spelled out twice, once for sudo's environment and once for sudo's command line, so a change to one can silently miss the other. The argument and environment arrays handed to the spawn also depend on separate byte lists that only comments tell us to keep alive and unchanged. Please rework how sudo's input is assembled so that the shell's variables are stated in one place and each array owns its bytes. What sudo receives, including the order of arguments and variables, must stay exactly as it is.

startShell gives the shell its PATH and TMPDIR in two ways. It passes spawnSudo a list of environment changes holding PATH with kShellPath and TMPDIR with tmpdir, and it passes the result of shellArguments, which writes the same two variables again as NAME=value arguments. The comment in shellArguments says this is deliberate: -E keeps sudo's environment, yet both variables are also given as arguments. The duplication on sudo's side is therefore needed, but the duplication in the source is not.

The cause is that the two forms have no common origin. The environment form is a braced list of pairs inside startShell. The command line form is a QByteArray("PATH=") concatenation plus a separate if (tmpdir) branch. If somebody adds a third variable, or changes how an absent tmpdir is treated, they must remember both functions. Nothing fails to compile if they forget one, and the shell then gets a variable through one route and not through the other.

The second awkward part is pointerList. It takes a vector of byte arrays by reference and returns bare char pointers into their buffers, and its comment warns that items must outlive the list and stay unchanged. spawnSudo observes that rule by keeping argumentStore and environmentStore as locals beside argv and envp. This is correct today, so I am not fixing a crash. The rule is held up only by a comment, though, and four locals are needed where two would do.

For the variables I want one function, shellVariables, that answers the EnvironmentChanges for a given tmpdir: PATH first, then TMPDIR, which stays absent when tmpdir is absent. EnvironmentChanges is already the type spawnSudo accepts, so startShell can pass the result straight through. It also already distinguishes a value from a removal, which is exactly the distinction the command line has to make, so I do not need a new representation.

The command line then needs those changes as text. sudoEnvironment already contains the right loop: for each change with a value it pushes name, '=' and the value, and it skips the absent ones. I move that loop into a function called assignments and use it from both sudoEnvironment and shellArguments. The rule that an absent value yields no text is then written once, and the if (tmpdir) branch in shellArguments disappears because assignments covers it.

I considered having shellArguments be the only source and parsing the NAME=value texts back out for the environment. That would be worse, because an absent TMPDIR leaves no trace on the command line, while the environment must still drop the TMPDIR inherited from the process. The changes list carries that removal and the argument list cannot, so the derivation has to run from changes to arguments.

For the arrays I replace pointerList with a small class, SpawnStrings, that takes the byte arrays by value and builds the pointers in its constructor. The bytes and the pointers then live and die together, and no caller can alter the list of byte arrays afterwards because it is private. I delete the copy operations, since a copied pointer vector would still point at the first object's buffers. Deleting them also suppresses the implicit moves, and nothing here needs to move one.

The class offers front and data, the same names spawnSudo already uses on its vectors. The call to setup.spawn can therefore stay as it is: front gives the path as const char*, and data on a const object gives char* const*, which matches the argv and envp parameters of VTSpawnSetup::spawn. The null pointer still closes each array, because the constructor pushes it after the last item.

Since vt_environmentEntries and the arguments parameter are already QList<QByteArray>, I use that type throughout instead of converting to std::vector<QByteArray>. sudoEnvironment keeps its filtering and only changes its return type and its tail. The one place that needs care is the reserve call, because QList::size is signed while std::vector::reserve takes an unsigned count. I make that conversion explicit.

Take a tmpdir of /var/tmp/work and the command true. The present lines give -A, -p, the prompt, -E, PATH=/bin:/usr/bin, TMPDIR=/var/tmp/work, --, /bin/sh, -c, true. Under the new lines, the fixed part ends at -E, assignments supplies PATH=/bin:/usr/bin and TMPDIR=/var/tmp/work in that order, and the tail follows from --. The list is the same. In the environment, those two texts and then SUDO_ASKPASS still come after the untouched entries, because spawnSudo still appends SUDO_ASKPASS last.

Now take an absent tmpdir with a process environment of HOME=/root, PATH=/usr/local/bin and TMPDIR=/tmp. The current code drops the old PATH and TMPDIR, keeps HOME and appends PATH=/bin:/usr/bin and SUDO_ASKPASS, and the command line has no TMPDIR argument. The new code gives the same, since the TMPDIR change is still in the list for the filter and assignments skips it. A tmpdir that is present but empty also behaves as before: both routes carry the text TMPDIR= with nothing after it.

preauthorize passes an empty list of changes, so the only change its environment sees is SUDO_ASKPASS, and none of the shell's variables reach it. That must stay so, which is why I apply shellVariables in startShell and not inside spawnSudo. The public signatures and the private spawnSudo declaration are untouched, so callers of preauthorize and startShell need no change. The file's opening comment describes the old pointer arrangement, so I rewrite that sentence along with the code.

A test should pin the complete result of shellArguments for a present, an absent and an empty tmpdir, comparing whole lists so that order counts. A second useful check runs startShell with a stand-in sudo program that prints its arguments and environment. It would confirm that PATH and TMPDIR agree in both places, and that an inherited TMPDIR is gone when tmpdir is absent. Such checks should hold before and after the rework, which is the point of it.

@@ -2,8 +2,9 @@
  * Runs sudo directly with posix_spawn, giving it an explicit argument list and an environment
  * built from a snapshot of the process environment plus SUDO_ASKPASS and the caller's changes.
  * preauthorize waits for sudo while serving events, and startShell leaves collection to the
- * caller. Both go through spawnSudo, whose byte arrays back the argv and envp pointers until the
- * spawn returns.
+ * caller. Both go through spawnSudo, which holds argv and envp as SpawnStrings, each owning the
+ * bytes its pointers lead to. The shell's own variables are listed once, in shellVariables, and
+ * go from there into sudo's environment and onto its command line.
  */
 #include "SudoAuthorization.h"
 
@@ -22,13 +23,29 @@
 
 constexpr char kShellPath[] = "/bin:/usr/bin";
 
+// The variables the privileged shell gets: a fixed PATH, and TMPDIR as given (removed when absent).
+// Both sudo's environment and its command line are made from this list, so they always agree.
+SudoAuthorization::EnvironmentChanges shellVariables(const std::optional<QByteArray>& tmpdir) {
+    return {{"PATH", QByteArray(kShellPath)}, {"TMPDIR", tmpdir}};
+}
+
+// The changes that set a value, as NAME=value texts in the order given; removals yield no text.
+QList<QByteArray> assignments(const SudoAuthorization::EnvironmentChanges& changes) {
+    QList<QByteArray> texts;
+    for (const auto& [name, value] : changes) {
+        if (value)
+            texts.append(name + '=' + *value);
+    }
+    return texts;
+}
+
 bool holdsNul(const QString& text) {
     return text.contains(QChar(u'\0'));
 }
 
 // The process environment with the given variables set to their values (or, for an absent value, removed).
-std::vector<QByteArray> sudoEnvironment(const SudoAuthorization::EnvironmentChanges& changes) {
-    std::vector<QByteArray> entries;
+QList<QByteArray> sudoEnvironment(const SudoAuthorization::EnvironmentChanges& changes) {
+    QList<QByteArray> entries;
     for (const QByteArray& entry : vt_environmentEntries()) {
         const QByteArray name = entry.left(entry.indexOf('='));
         // Every entry whose name a change mentions is dropped, so each changed variable appears
@@ -38,23 +55,32 @@
                          [&](const auto& change) { return change.first == name; }))
             entries.push_back(entry);
     }
-    for (const auto& [name, value] : changes) {
-        if (value)
-            entries.push_back(name + '=' + *value);
-    }
+    entries.append(assignments(changes));
     return entries;
 }
 
-// The pointers point into the buffers of items, so items must outlive the returned list and stay
-// unchanged; the final null ends the array as posix_spawn requires.
-std::vector<char*> pointerList(std::vector<QByteArray>& items) {
-    std::vector<char*> pointers;
-    pointers.reserve(items.size() + 1);
-    for (QByteArray& item : items)
-        pointers.push_back(item.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// An argv or envp array for posix_spawn together with the bytes it points to. The pointers are valid
+// as long as the object lives; the final null ends the array as posix_spawn requires.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(QList<QByteArray> items) : items_(std::move(items)) {
+        pointers_.reserve(static_cast<std::size_t>(items_.size()) + 1);
+        for (QByteArray& item : items_)
+            pointers_.push_back(item.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the buffers of the object it was copied from.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    // The first string, or null when there is none.
+    [[nodiscard]] const char* front() const { return pointers_.front(); }
+    [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+private:
+    QList<QByteArray> items_;
+    std::vector<char*> pointers_;
+};
 
 // sudo's status as preauthorize documents it.
 int authorizationStatus(const VTChildEnding& ending) {
@@ -100,30 +126,26 @@
                                         const std::optional<QByteArray>& tmpdir) const {
     if (holdsNul(prompt) || holdsNul(command))
         return SudoStart{EINVAL, -1};
-    return spawnSudo(shellArguments(prompt, command, tmpdir),
-                     {{"PATH", QByteArray(kShellPath)}, {"TMPDIR", tmpdir}});
+    return spawnSudo(shellArguments(prompt, command, tmpdir), shellVariables(tmpdir));
 }
 
 QList<QByteArray> SudoAuthorization::shellArguments(const QString& prompt, const QString& command,
                                                     const std::optional<QByteArray>& tmpdir) {
-    // -E keeps sudo's environment, yet PATH and TMPDIR are also given as VAR=value arguments; --
-    // ends sudo's options before the shell.
-    QList<QByteArray> arguments{"-A", "-p", sudoPromptArgument(prompt), "-E",
-                                QByteArray("PATH=") + kShellPath};
-    if (tmpdir)
-        arguments.append("TMPDIR=" + *tmpdir);
+    // -E keeps sudo's environment, yet the shell's variables are also given as VAR=value arguments;
+    // -- ends sudo's options before the shell.
+    QList<QByteArray> arguments{"-A", "-p", sudoPromptArgument(prompt), "-E"};
+    arguments.append(assignments(shellVariables(tmpdir)));
     arguments.append({"--", "/bin/sh", "-c", command.toUtf8()});
     return arguments;
 }
 
 SudoStart SudoAuthorization::spawnSudo(const QList<QByteArray>& arguments, EnvironmentChanges changes) const {
-    std::vector<QByteArray> argumentStore{QFile::encodeName(sudoProgram_)};
-    argumentStore.insert(argumentStore.end(), arguments.begin(), arguments.end());
+    QList<QByteArray> commandLine{QFile::encodeName(sudoProgram_)};
+    commandLine.append(arguments);
     // Appended as a change, so it replaces any SUDO_ASKPASS the process environment already holds.
     changes.append({"SUDO_ASKPASS", QFile::encodeName(askpassProgram_)});
-    std::vector<QByteArray> environmentStore = sudoEnvironment(changes);
-    std::vector<char*> argv = pointerList(argumentStore);
-    std::vector<char*> envp = pointerList(environmentStore);
+    const SpawnStrings argv(std::move(commandLine));
+    const SpawnStrings envp(sudoEnvironment(changes));
 
     const VTSpawnSetup setup;
     pid_t pid = -1;
